Saving text whose accented letters are spelled as a plain letter plus a combining accent writes the letter followed by "?", even where Windows-1252 has that accented letter. Save such pairs as the single accented byte, so that names keep their accents.

On saving, each decoded character goes to ByteOfCharacter on its own. A combining accent such as U+0301 has no byte in Windows-1252, so it becomes kUnmappable, while the letter before it has already been copied as ASCII. The text "Cafe" followed by U+0301 therefore comes out as 43 61 66 65 3F, that is "Cafe?". The same word spelled with U+00E9 saves as 43 61 66 E9. The header promises "?" for a character the code page cannot hold, but this accented letter is one it can hold.

Full Unicode normalization would need data that the standard library does not offer. The code page has few accented letters, and they all build on ASCII letters, so a table of eight marks is enough. Each row pairs the letters a mark can follow with the resulting bytes. I prefer this to looking ahead from every ASCII letter, because plain text then pays nothing: the lookup happens only once a non-ASCII character has been decoded. At that point utf8[position - 1] is the preceding letter, and bytes.back() is the copy of it to overwrite. With the change, "Cafe" plus U+0301 gives 43 61 66 E9, one byte shorter than today.

The position > 0 check matters because bytes may already hold text from the caller; a mark at the start of utf8 must not alter that text and still becomes "?". A second mark after a merged pair also becomes "?", since the byte before it is then a continuation byte, which matches no letter. So does a pair such as "x" plus U+0301, which leaves "x?". A malformed sequence decodes to character 0, which is no mark in the table, so it keeps its "?".

Tests should pin down one pair per mark, including "S" plus U+030C as 8A and "Y" plus U+0308 as 9F, which lie outside the Latin-1 range. They should also cover a leading mark appended to a non-empty string, a doubled mark and an unsupported pair. The comment at the top of the file needs a sentence about the merging.

@@ -4,7 +4,7 @@
  * with a local encoder that emits at most three bytes. Saving copies ASCII bytes as they are and
  * decodes every other character with a local decoder over the rest of the text. It maps that
  * character back through the same table, writing "?" for what the code page lacks and for each
- * malformed byte.
+ * malformed byte. A letter and a combining accent after it are saved as one byte where one exists.
  */
 #include "vantrel/core/windows1252_text.h"
 
@@ -59,6 +59,33 @@
   const auto found = std::find(kHighControlRange.begin(), kHighControlRange.end(), character);
   if (found == kHighControlRange.end()) return kUnmappable;
   return static_cast<char>(kFirstHighByte + (found - kHighControlRange.begin()));
+}
+
+// A combining mark, the letters it can follow, and the byte of each accented letter in that order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter with a combining mark after it, or 0 when the code page has none.
+char ComposedByte(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    const size_t index = entry.mark == mark ? entry.letters.find(letter) : std::string_view::npos;
+    if (index != std::string_view::npos) return entry.bytes[index];
+  }
+  return '\0';
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -136,7 +163,12 @@
     // `position` by one, so the bytes after a bad lead are read afresh, and each stray
     // continuation byte becomes its own "?".
     const Decoded decoded = DecodeUtf8(utf8.substr(position));
-    bytes.push_back(decoded.valid ? ByteOfCharacter(decoded.character) : kUnmappable);
+    const char composed =
+        position > 0 ? ComposedByte(utf8[position - 1], decoded.character) : '\0';
+    if (composed != '\0')
+      bytes.back() = composed;  // takes the place of the plain letter just written
+    else
+      bytes.push_back(decoded.valid ? ByteOfCharacter(decoded.character) : kUnmappable);
     position += decoded.length;
   }
 }
